What the helper understands and sends on its link is spelled out piecemeal. The tags are string literals scattered over the message handling and the replies, the position of an argument is a bare 4 repeated for each tag that carries one, and whether a message must match exactly follows from which comparison was used. The stop-then-quit sequence exists twice, kept in step by comments. Rework this so that the tags, the form of each incoming message and the quit sequence are each defined once. The link must behave exactly as before: same messages accepted, same replies, same log texts, same order on quitting.

The message handler today is one long if-chain in `handleMessage`. It compares the whole text with `GVC:`, `Stp:` and `ULD:`, uses `startsWith` for the five other tags, and cuts the argument off with `text.mid(4)`. That works, because each incoming tag is four characters long, but the 4 is written five times and nothing ties it to the literal on the line above it.

The second thing the chain hides is the form of a message. Whether `Stp:` may be followed by text depends on whether the author wrote `==` or `startsWith`, and a comment above the function has to list the three exact tags to make that readable. Someone who adds a message has to choose the right comparison, repeat the right offset and update the comment, and the compiler checks none of this.

The replies have the same weakness. `GVCS:` is a literal in `sendVoices`, while `STWE:` is written twice in `writeToFile`, once fused with its reason as `STWE:no output file set` and once in front of `error`. A slip in one of these would still compile, and the connected program would probably just fail to recognise the answer.

Finally, `ULD:` and `programGone` both call `m_speaker.stop()` and then emit `quitRequested()`. The comment in each place points at the other to say that the order matches. The order matters enough to be commented twice, so it should exist in one function instead of depending on two comments staying true.

I start with the tags. I put them in a small `tags` namespace near the top of the file, as `QLatin1String` constants, grouped into those the program sends and those the helper sends. `QLatin1String` is what the chain already compares with, so the comparisons keep their meaning. It also knows its own size, so the argument can start at `tag.size()` instead of at a separate number.

For the dispatch I use a table with one row per incoming message: the tag, whether it takes an argument, and what to do with it. The boolean states openly what the choice between `==` and `startsWith` expresses today. A smaller step would be to keep the chain and only replace the literals and the offset, but then the matching rule would still be implied by the comparison, and that is the part most easily got wrong when a message is added.

The handlers do not share one signature: `sendVoices` takes nothing, `selectVoice` and its siblings take a `const QString&`, and `Stp:` and `SFS:` have no handler function at all. A table of member function pointers would therefore need new private members, which means touching the class declaration for a purely internal matter. Captureless lambdas that take the service and the argument convert to one plain function pointer type and cover every row. Since the lambdas are defined inside a member function, they may use the private members, and this is why the table is local to `handleMessage` and not at file level.

The lookup is a `std::find_if` over the table, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. When a row matches, its function runs with the text after the tag; otherwise the existing `logLine` call for an unknown message runs, with its text and its limit of 40 characters untouched. The table is `static const`, so it is built on the first message and not again for later ones.

Row order could matter if one tag were a prefix of another, because `std::find_if` takes the first match. All eight incoming tags are four characters long and differ from each other, so a text can match at most one row. I still keep the rows in the order of the present chain, so that the two are easy to compare.

Take `SRT:3` as an ordinary message. The present chain reaches the `SRT:` branch, and `text.mid(4)` gives `3`, which goes to `setRate`. With the table, the `tags::SetRate` row matches by prefix, the tag's size is 4, and `setRate` again receives `3`. With `SFS:` and nothing after it, both forms assign an empty string to `m_outputFile`, so the next `STW:` is answered with `STWE:no output file set` in both.

The strict messages deserve the same check. `Stp:` followed by a single space is not equal to `Stp:`, so today it falls through to the unknown-message log and speech plays on. In the table the `tags::Stop` row does not take an argument, so it is compared with `==`, fails in the same way, and the same log line appears. I considered tolerating the extra text, but that would change what the link accepts, which is not wanted here. Lower-case tags such as `say:Hello` also stay unknown, since both comparisons are case-sensitive.

For quitting I add a file-local `stopAndQuit`, which takes the service and the speaker, stops the speaker and then emits `quitRequested()`. Qt signals are public, so a free function may emit one, and again no new member is needed. The `ULD:` row calls it, and `programGone` calls it after its own log line, which stays where it is because the `ULD:` path logs nothing today. The comment about the order moves to the function that now guarantees it.

The reply texts stay the same character for character. Joining `tags::FileFailed` with `no output file set` produces `STWE:no output file set`, and the other replies put the same tag in front of the same `QString`. `LinkServer::reply` takes a complete `QString`, so it receives what it receives today. I leave the return values treated as they are: `sendVoices` logs a failed send, and the replies in `writeToFile` ignore one.

Since nothing should change from outside, a test should pin the protocol over a real connection instead of looking at the table. It should send `GVC:` and expect an answer starting with `GVCS:`, send `STW:` without an output file and expect the exact `STWE:` text, and write a file after `SFS:` and expect `STWD:` with that path. It should also check that `ULD:` emits `quitRequested()` once, and that `ULD:` with trailing text does not emit it. These expectations hold for the present chain too, so the test can be run before and after the rework.

@@ -5,7 +5,9 @@
 #include "SpeechEngine.h"
 #include "WaveFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalvo::sayer {
 
@@ -16,12 +18,38 @@
     std::fprintf(stderr, "Sayer: %s\n", qPrintable(text));
 }
 
+// The case-sensitive tags that start the link's messages. The connected program relies on their
+// exact spelling.
+namespace tags {
+// Sent by the program.
+static const QLatin1String GetVoices("GVC:");
+static const QLatin1String SelectVoice("SVC:");
+static const QLatin1String SetRate("SRT:");
+static const QLatin1String Say("Say:");
+static const QLatin1String Stop("Stp:");
+static const QLatin1String SetOutputFile("SFS:");
+static const QLatin1String WriteToFile("STW:");
+static const QLatin1String Quit("ULD:");
+// Sent by the helper.
+static const QLatin1String Voices("GVCS:");
+static const QLatin1String FileWritten("STWD:");
+static const QLatin1String FileFailed("STWE:");
+} // namespace tags
+
 // Parses the decimal argument of "SVC:" and "SRT:"; surrounding spaces are tolerated.
 static bool parseNumber(const QString& argument, int& value)
 {
     bool ok = false;
     value = argument.trimmed().toInt(&ok);
     return ok;
+}
+
+// Ends the helper's work, whether the program asked for it or is gone: speech is stopped before
+// the quit request goes out.
+static void stopAndQuit(SayerService& service, SpeakerOutput& speaker)
+{
+    speaker.stop();
+    emit service.quitRequested();
 }
 
 SayerService::SayerService(SpeechEngine& engine, SpeakerOutput& speaker, Lifetime lifetime, QObject* parent)
@@ -49,30 +77,33 @@
     return true;
 }
 
-// GVC:, Stp: and ULD: must match exactly; the other tags are prefixes, and their argument is the
-// text after the four-character tag.
+// Looks the message up in the table of known ones; the argument is the text directly after the tag.
 void SayerService::handleMessage(const QString& text)
 {
-    // Tags are case-sensitive and the argument follows directly.
-    if (text == QLatin1String("GVC:"))
-        sendVoices();
-    else if (text.startsWith(QLatin1String("SVC:")))
-        selectVoice(text.mid(4));
-    else if (text.startsWith(QLatin1String("SRT:")))
-        setRate(text.mid(4));
-    else if (text.startsWith(QLatin1String("Say:")))
-        speakAloud(text.mid(4));
-    else if (text == QLatin1String("Stp:"))
-        m_speaker.stop();
-    else if (text.startsWith(QLatin1String("SFS:")))
-        m_outputFile = text.mid(4);
-    else if (text.startsWith(QLatin1String("STW:")))
-        writeToFile(text.mid(4));
-    else if (text == QLatin1String("ULD:")) {
-        m_speaker.stop();
-        // Speech is stopped before the quit request, in the same order that programGone uses.
-        emit quitRequested();
-    } else
+    struct Message
+    {
+        QLatin1String tag;
+        bool takesArgument; // when false, the message must be the tag and nothing more
+        void (*handle)(SayerService& self, const QString& arg);
+    };
+    static const Message messages[] = {
+        {tags::GetVoices, false, [](SayerService& self, const QString&) { self.sendVoices(); }},
+        {tags::SelectVoice, true, [](SayerService& self, const QString& arg) { self.selectVoice(arg); }},
+        {tags::SetRate, true, [](SayerService& self, const QString& arg) { self.setRate(arg); }},
+        {tags::Say, true, [](SayerService& self, const QString& arg) { self.speakAloud(arg); }},
+        {tags::Stop, false, [](SayerService& self, const QString&) { self.m_speaker.stop(); }},
+        {tags::SetOutputFile, true, [](SayerService& self, const QString& arg) { self.m_outputFile = arg; }},
+        {tags::WriteToFile, true, [](SayerService& self, const QString& arg) { self.writeToFile(arg); }},
+        {tags::Quit, false, [](SayerService& self, const QString&) { stopAndQuit(self, self.m_speaker); }},
+    };
+
+    const auto message =
+        std::find_if(std::begin(messages), std::end(messages), [&text](const Message& candidate) {
+            return candidate.takesArgument ? text.startsWith(candidate.tag) : text == candidate.tag;
+        });
+    if (message != std::end(messages))
+        message->handle(*this, text.mid(message->tag.size()));
+    else
         logLine(QStringLiteral("unknown message \"%1\" ignored").arg(text.left(40)));
 }
 
@@ -80,7 +111,7 @@
 {
     // The reply is "GVCS:" followed by the voice names separated by CRLF; a failed send is only
     // logged.
-    if (!m_server.reply(QStringLiteral("GVCS:") + m_engine.voiceNames().join(QStringLiteral("\r\n"))))
+    if (!m_server.reply(tags::Voices + m_engine.voiceNames().join(QStringLiteral("\r\n"))))
         logLine(QStringLiteral("the voice list could not be sent"));
 }
 
@@ -115,7 +146,7 @@
     // The program hears when the file is whole ("STWD:" + path) or why there is none ("STWE:").
     if (m_outputFile.isEmpty()) {
         logLine(QStringLiteral("no output file set; nothing written"));
-        m_server.reply(QStringLiteral("STWE:no output file set"));
+        m_server.reply(tags::FileFailed + QStringLiteral("no output file set"));
         return;
     }
     QByteArray pcm;
@@ -123,20 +154,18 @@
     if (!m_engine.synthesize(text, pcm, error) ||
         !WaveFileWriter::write(m_outputFile, pcm, m_engine.sampleRate(), error)) {
         logLine(QStringLiteral("cannot write %1: %2").arg(m_outputFile, error));
-        m_server.reply(QStringLiteral("STWE:") + error);
+        m_server.reply(tags::FileFailed + error);
         return;
     }
     // The target is the path most recently set by SFS:, which stays in effect for later STW:
     // messages.
-    m_server.reply(QStringLiteral("STWD:") + m_outputFile);
+    m_server.reply(tags::FileWritten + m_outputFile);
 }
 
 void SayerService::programGone()
 {
     logLine(QStringLiteral("the program is gone; quitting"));
-    // Speech is stopped before quitRequested is emitted, as for ULD:.
-    m_speaker.stop();
-    emit quitRequested();
+    stopAndQuit(*this, m_speaker);
 }
 
 } // namespace kalvo::sayer
